When a handset detaches before DS has mapped it at the site it reports from, the detach transaction starts with local ids of 0, even if the central record places the handset at that site and holds its secondary ids there. An attach or toggle already falls back to those ids. A detach should do the same: DS's answer wins, gaps come from the central record only if it names that site, and a device with no linked user gets no local user id. Whenever the central record supplied an id, the trace should say so, for attach and toggle too.

The gap is in device_detached. It sets key.srcLocPPN to whatever dsMap_GetCVNlocalPPN returns for cvnId, and key.srcLocUID to whatever dsMap_GetCVNlocalUID returns, and stops there. If DS has no mapping yet, the key goes into the detach transaction with 0 in both fields, and nothing in the function looks at the secondary ids in the records that were passed in.

sourceIds already treats this as a known situation. Its comment describes a device that moves on before DS has mapped it at the site it reached, and says that the central record's secondary ids are that site's. So when srcPari equals pp.dev.cvn_id, it fills a zero srcLocPPN from ppn_sec and a zero srcLocUID from uid_sec. A handset that leaves coverage or is switched off shortly after arriving is in the same position, but it arrives through device_detached and gets no such help.

A concrete case shows the difference. Take global device 12 with user 5, detaching at site 7, where the record's cvn_id resolves to 7, ppn_sec is 9 and uid_sec is 30. Suppose DS returns 0 for the device and 41 for the user. Today the key carries srcLocPPN 0 and srcLocUID 41. With the fallback it carries 9 and 41: the device gap is filled, and the user id that DS does know stays, although the record says 30.

The second case matters just as much. With the same ids, but with cvn_id naming another site, say 8, the secondary ids 9 and 30 belong to site 8 and mean nothing at site 7. There the key must stay at 0 and 41, as it is now. A wrong local id is worse than a missing one, because it may point at a different handset, so the site condition is the core of the change.

How to test that condition needs some thought. sourceIds compares PARIs with same_pari, and the tempting copy would compare device_detached's pari with cvn_id. But the function's own comment says that cvnId selects the site whose ids go into the key, while pari is only what the transaction receives. I therefore resolve pp.dev.cvn_id with rh_util_getCvnIdByPari and compare the result with cvnId, so the ids and the condition refer to the same site by construction.

That comparison has one trap. rh_util_getCvnIdByPari returns 0 when no configured site holds the PARI, so an unresolved record compared with a cvnId of 0 would count as a match. The new recorded_at rejects a cvn of 0 first, and it also treats an all-zero cvn_id as absent through no_pari. Only a real site that the record really names lets the secondary ids through.

For sourceIds I keep the same_pari test instead of switching it to recorded_at. The two agree when the PARIs are equal, but if two different PARIs resolved to one site, recorded_at would accept a case that sourceIds rejects today. That may even be reasonable, but it would alter attach and toggle results that nobody asked to alter. The shared helper therefore takes the answer as a flag, and each caller decides how to establish it.

The filling itself should exist once. If I repeated the two gap tests in device_detached, there would be two copies of the rule that DS wins, and they could drift apart. set_site_ids does both look-ups, passes each result through choose_id and writes the key. choose_id returns the mapped id if it is non-zero, else the recorded id if that is non-zero, else 0. For sourceIds this gives the same ids as the present assignments followed by the two zero checks.

The user side has a small asymmetry that becomes important once the fallback exists. device_detached asks DS for a local UID whenever usr is non-null, even if the device record's uid is 0, whereas fill, sourceIds and device_re_attached require both. With uid 0 and a user record passed in, uid_sec would be taken from a user that is not linked to the device. I put the condition into has_user and use it in all four places, so a detach without a linked user leaves srcLocUID at its default and does not ask DS about user 0.

In sourceIds the present condition reads key.globUID, while has_user reads pp.dev.uid. These are the same value, because fill sets globUID from d.uid and the comment above sourceIds requires a key that comes from fill. I adjust that comment, since globUID is now read in the helper and no longer in sourceIds itself.

An id from the central record is a fallback, not a confirmed mapping, and the final value alone does not show which one it is. So each chosen id carries its origin, and set_site_ids writes one SPY_INFO line when at least one of them came from the record. In the first example the line names site 7 and shows 9 as central and 41 as DS. A missing id is shown as none. When DS supplies everything, or when neither place has an id, no extra line appears, so the usual attach traffic is not made noisier.

The existing trace texts stay as they are. In device_detached, trace_ids still runs after the ids are set, so it prints the completed key. In sourceIds the new line, when there is one, comes just before the sourceCvnID line of a permanent user. For device_re_attached I change only the user condition: it takes the central secondary ids by design, so announcing a fallback there would be misleading.

What the detach transaction later does with these ids is outside this change. It is probably limited to identifying the device at the site, and it still has to be checked that nothing there relies on 0 to mean that the site never learned of the handset. The same fields are already filled whenever DS has the mapping, so non-zero values are not new to that class. The return value of device_detached and its refusal while a transaction is held are unaffected.

Tests should pin down the detach key in five situations: DS knows both ids and the record differs, so DS wins; DS knows neither and the record names the site, giving ppn_sec and uid_sec; DS knows only one, giving the mixed key above; the record names another site or none, leaving the gaps at 0; and a user record passed with uid 0, leaving srcLocUID at 0. For attach and toggle, a check that the ids are the same as before in the mixed case, with the extra line present, is enough to guard the shared helper.

@@ -22,6 +22,16 @@
 // Neither pointer may be null. sourceIds gets here only with a resolved source site, which rules
 // out a null srcPari.
 bool same_pari(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 4) == 0; }
+
+// A user counts only when the device record links one and its record is at hand. A user record
+// that comes with a device of uid 0 is not that device's user, so none of its ids may be taken.
+bool has_user(const QcnfPpDev_t& d, const QcnfPpUsr_t* usr) { return d.uid != 0 && usr != nullptr; }
+
+// Whether the central record places the device at the site cvn. A cvn of 0 is no site: without
+// that test a PARI that no configured site holds, which resolves to 0 as well, would match it.
+bool recorded_at(const QcnfPpDev_t& d, uint32_t cvn) {
+  return cvn != 0 && !no_pari(d.cvn_id) && rh_util_getCvnIdByPari(d.cvn_id) == cvn;
+}
 
 // The identity and roaming data every entry point fills alike.
 struct Args {
@@ -39,7 +49,7 @@
   a.key.globPPN = d.ppn;
   a.key.globUID = d.uid;
   a.key.relType = d.rel_type;
-  const bool user = d.uid != 0 && usr != nullptr;
+  const bool user = has_user(d, usr);
   // The whole conjunction is the condition of the ?:, and usr is read only once user has proved it
   // non-null.
   a.key.permanent = user && (usr->flags & PP_USR_HVN_PERMANENT) ? 1 : 0;
@@ -60,6 +70,57 @@
   RH_TRACE(SPY_INFO, k.globPPN, cvn, 0, " rhClssTransContainer::%s: dev=%d/%d usr=%d/%d", name,
            static_cast<int>(k.globPPN), static_cast<int>(k.srcLocPPN), static_cast<int>(k.globUID),
            static_cast<int>(k.srcLocUID));
+}
+
+// Where a source-local id was found: in DS's map of the site, or in the central record, whose
+// secondary ids are those of the site that the record names.
+enum class IdFrom : uint8_t { none, ds, central };
+
+const char* id_from_name(IdFrom from) {
+  switch (from) {
+    case IdFrom::ds:
+      return "DS";
+    case IdFrom::central:
+      return "central";
+    case IdFrom::none:
+      break;
+  }
+  return "none";
+}
+
+// An id of 0 always goes with IdFrom::none.
+struct SiteId {
+  uint32_t id = 0;
+  IdFrom from = IdFrom::none;
+};
+
+// Only a gap is filled, so an id that DS does know wins over the recorded one.
+SiteId choose_id(uint32_t mapped, uint32_t recorded) {
+  if (mapped != 0) return {mapped, IdFrom::ds};
+  if (recorded != 0) return {recorded, IdFrom::central};
+  return {};
+}
+
+// Sets the source-local ids of a key that fill made to those of the site cvn. recordedHere says
+// that the central record places the device at that very site; otherwise its secondary ids belong
+// to another site and are left out. If DS gives 0 for the device and 41 for the user, and ppn_sec
+// is 9, the key ends with srcLocPPN 9 and srcLocUID 41. Without a user srcLocUID is not touched.
+void set_site_ids(rhTransKeyData& key, const QcnfPp_t& pp, const QcnfPpUsr_t* usr, uint32_t cvn,
+                  bool recordedHere, const char* name) {
+  const SiteId dev = choose_id(dsMap_GetCVNlocalPPN(cvn, key.globPPN),
+                               recordedHere ? pp.dev.ppn_sec : 0u);
+  key.srcLocPPN = dev.id;
+  SiteId user;
+  if (has_user(pp.dev, usr)) {
+    user = choose_id(dsMap_GetCVNlocalUID(cvn, key.globUID), recordedHere ? usr->uid_sec : 0u);
+    key.srcLocUID = user.id;
+  }
+  // Told only when the record stepped in: such an id is one that DS has not confirmed.
+  if (dev.from == IdFrom::central || user.from == IdFrom::central)
+    RH_TRACE(SPY_INFO, key.globPPN, cvn, 0,
+             " rhClssTransContainer::%s: local ids at site %d: dev=%d (%s) usr=%d (%s)", name,
+             static_cast<int>(cvn), static_cast<int>(dev.id), id_from_name(dev.from),
+             static_cast<int>(user.id), id_from_name(user.from));
 }
 
 // Stands in for a null srcPari in createAttach, so the transaction gets four readable bytes that
@@ -138,26 +199,19 @@
   t->printEventStateType(rhTransEvent::LOCAL_DAT);
 }
 
-// The key must already come from fill, since globPPN, globUID and permanent are read here. If the
-// source site can't be resolved, both source-local ids stay as they were.
+// The key must already come from fill, since globPPN and permanent are read here, and globPPN and
+// globUID in set_site_ids. If the source site can't be resolved, both source-local ids stay as
+// they were.
 void rhClssTransContainer::sourceIds(rhTransKeyData& key, const QcnfPp_t& pp,
                                      const QcnfPpUsr_t* usr, const uint8_t srcPari[4],
                                      const char* name) const {
   // 0 covers two cases, no source pari given and one that did not resolve; the traces at the end
   // tell them apart.
   const uint32_t src = no_pari(srcPari) ? 0 : rh_util_getCvnIdByPari(srcPari);
-  const bool user = key.globUID != 0 && usr != nullptr;
   if (src != 0) {
-    key.srcLocPPN = dsMap_GetCVNlocalPPN(src, key.globPPN);
-    if (user) key.srcLocUID = dsMap_GetCVNlocalUID(src, key.globUID);
     // A device that moves on before DS has mapped it at the site it reached: the central
     // record's secondary ids are that site's, so the site still gets its INIT and deletions.
-    if (same_pari(srcPari, pp.dev.cvn_id)) {
-      // Only gaps are filled, so an id that DS does know wins. If DS gives 0 for the device and 41
-      // for the user, and ppn_sec is 9, the key ends with srcLocPPN 9 and srcLocUID 41.
-      if (key.srcLocPPN == 0) key.srcLocPPN = pp.dev.ppn_sec;
-      if (user && key.srcLocUID == 0) key.srcLocUID = usr->uid_sec;
-    }
+    set_site_ids(key, pp, usr, src, same_pari(srcPari, pp.dev.cvn_id), name);
     if (key.permanent)
       RH_TRACE(SPY_INFO, key.globPPN, 0, 0, " rhClssTransContainer::%s: sourceCvnID = %d", name,
                static_cast<int>(src));
@@ -208,7 +262,7 @@
   // The central secondary ids: the site where it is already.
   a.key.reAttach = 1;
   a.key.srcLocPPN = pp.dev.ppn_sec;
-  if (pp.dev.uid != 0 && usr) a.key.srcLocUID = usr->uid_sec;
+  if (has_user(pp.dev, usr)) a.key.srcLocUID = usr->uid_sec;
   trace_ids("device_re_attached", a.key, 0);
   return createAttach(rhTransType::ATTACH, a.key, a.roaming, pari, pari) != nullptr;
 }
@@ -219,8 +273,10 @@
                                           uint32_t cvnId, const uint8_t pari[4]) {
   if (getTransType(pp.dev.ppn, pp.dev.uid) != rhTransType::NONE) return 0;
   Args a = fill(pp, usr);
-  a.key.srcLocPPN = dsMap_GetCVNlocalPPN(cvnId, pp.dev.ppn);
-  if (usr) a.key.srcLocUID = dsMap_GetCVNlocalUID(cvnId, pp.dev.uid);
+  // A device that detaches before DS has mapped it at the site: the central record helps out as
+  // it does for an attach. The site is compared by its CVN id, not by pari, because cvnId is what
+  // the ids are looked up for.
+  set_site_ids(a.key, pp, usr, cvnId, recorded_at(pp.dev, cvnId), "device_detached");
   trace_ids("device_detached", a.key, cvnId);
   return createUnSubscrDetachLogout(rhTransType::DETACH, a.key, a.roaming, pari) != nullptr;
 }
